cumnor writes the same arithmetic out several times. Each of its three ranges carries its own loop for a quotient of two polynomials, with its own hard-coded indices. The two outer ranges also both split the square in the exponent, once on y and once on x, and only one of them explains why. A correction to either piece can easily miss a copy. Please have the polynomial quotient and the split exponential each stated once, with the explanation beside the code it describes. Results must stay exactly as they are today, to the last bit, for both tails.

cumnor picks one of three approximations by the size of y, which is the absolute value of x. In each range it accumulates xnum and xden in a loop and then divides the two. The loops differ only in their tables, their variable and their bounds. The first starts from a[4], runs three rounds and closes with a[3] and b[3]. The second starts from c[8], runs seven rounds and closes with c[7] and d[7]. The third starts from p[5], runs four rounds and closes with p[4] and q[4].

These bounds follow one rule. If n is the index of the leading numerator coefficient, the loop runs n - 1 rounds, and the closing terms sit at index n - 1 in both tables. So n is 4, 8 and 5 for the three ranges. Today each range spells out four numbers that have to agree with each other, and a reader has to check that agreement three times. One static function, scaled_ratio, can take n and derive the rest.

The second repetition is the exponential. Both outer ranges cut the argument to sixteenths, form del from the remainder and multiply two calls of std::exp. The middle range does this on y and carries the comment on rounding error. The outermost range does it on x and has no comment. A reader has to work out whether the different variable is deliberate. I want one function, half_square_exp, that takes y and has the comment directly above it.

Using y in the outermost range is safe only if it gives the same bits for negative arguments. Multiplying by 16 only changes the exponent, and fifdint truncates toward zero, so xsq for -y is exactly the negative of xsq for y. Both factors of del then change sign together, and their product is unchanged. The square of xsq does not depend on its sign either. For a positive x there is nothing to show, because x and y are equal.

Take x = -6.1, which lies beyond root32. The present lines truncate -97.6 to -97, so xsq is -6.0625, and del is -0.0375 times -12.1625, which is 0.45609375. With y = 6.1 the new function gets xsq = 6.0625 and del = 0.0375 times 12.1625, again 0.45609375. In both cases xsq squared is 36.75390625, and adding del gives 37.21, the square of 6.1. These are the decimal values; in floating point the two computations round alike because they differ only in sign.

The order of operations in the quotient also needs care. The first range computes x * (xnum + a[3]) / (xden + b[3]), which multiplies before it divides. A function that returned the plain quotient, for the caller to multiply by x afterwards, would round differently and could change the last bit of temp. The outermost range has the same shape, with xsq0 in front. I therefore pass the factor in as scale and keep the multiplication ahead of the division. The middle range has no such factor, so it passes one, and multiplying by 1.0 is exact. For x = 1.3, both forms start from c[8] * 1.3, run seven rounds and divide the same two sums.

eval_pol already evaluates polynomials, so I considered using it here. It expects the constant term first, while these tables keep the leading numerator coefficient last and the constant term just before it. The denominators have an implied leading coefficient of 1 that is not stored. Calling eval_pol would mean reordering long tables of digits and adding entries to them, and a slip there would be hard to notice. A function that reads the tables in their present layout leaves every coefficient where it is.

I leave the assignment of cc and the exchange for a positive x inside each outer range. Sharing them as well would mean nesting the two ranges in a common branch and indenting both again, to save very little. The selection by thrsh and root32 also stays as it is. A NaN argument fails both comparisons and still ends in the last range.

Both functions are static, since nothing outside this source needs them and the header stays untouched. sixten loses its last use in cumnor, so it leaves the list of constants, and the value 16.0 moves into half_square_exp. The product of the two exponentials is still formed before it multiplies res, as today, so that rounding order is preserved too.

A test should compare exact values, because a tolerance would hide the changes in rounding that I am trying to avoid. The useful points are one argument in each range, such as 0.3, 1.3 and 6.1, each with both signs, checked against the values the present code gives. For the two outer ranges it is also worth requiring that the lower tail at -6.1 equals the upper tail at 6.1 exactly, and likewise at 1.3. The existing checks that go through cumnor and dinvnr should hold without any adjustment.

@@ -37,6 +37,30 @@
   double term = a[*n - 1];
   for (int i = *n - 2; i >= 0; --i) term = a[i] + term * *x;
   return term;
+}
+
+// Evaluates scale * N(t) / D(t) for two polynomials of degree n, with Horner's scheme on both at
+// once. num[n] is the leading coefficient of N; that of D is 1 and is not stored. The remaining
+// coefficients follow from index 0 in falling order, so num[n - 1] and den[n - 1] are the constant
+// terms. scale is multiplied in before the division, which fixes the rounding of the result.
+static double scaled_ratio(double scale, const double num[], const double den[], int n, double t) {
+  double xnum = num[n] * t, xden = t;
+  for (int i = 0; i < n - 1; ++i) {
+    xnum = (xnum + num[i]) * t;
+    xden = (xden + den[i]) * t;
+  }
+  return scale * (xnum + num[n - 1]) / (xden + den[n - 1]);
+}
+
+// Computes exp(-y^2 / 2).
+// Splits y^2 so that the large part of the exponent is exact: xsq is y cut to sixteenths and del
+// comes from the rest. For y = 1.3, xsq = 1.25 and del = 0.05 * 2.55 = 0.1275, which add up to
+// 1.5625 + 0.1275 = 1.69. Squaring y directly would put its rounding error into the exponential.
+static double half_square_exp(double y) {
+  const double sixten = 16.0, half = 0.5;
+  const double xsq = fifdint(y * sixten) / sixten;
+  const double del = (y - xsq) * (y + xsq);
+  return std::exp(-(xsq * xsq * half)) * std::exp(-(del * half));
 }
 
 // Writes the lower tail to result and the upper tail to ccum, using one of three rational
@@ -63,7 +87,7 @@
   static const double q[5] = {1.28426009614491121e00, 4.68238212480865118e-1,
                               6.59881378689285515e-2, 3.78239633202758244e-3,
                               7.29751555083966205e-5};
-  const double half = 0.5, one = 1.0, sixten = 16.0, thrsh = 0.66291, root32 = 5.656854248;
+  const double half = 0.5, one = 1.0, thrsh = 0.66291, root32 = 5.656854248;
   const double sqrpi = 3.98942280401432677939946059934e-1;
   const int k1 = 1, k2 = 2;
   const double eps = dpmpar(&k1) * 0.5;
@@ -75,30 +99,14 @@
   if (y <= thrsh) {
     // |x| <= 0.66291
     const double xsq = y > eps ? x * x : 0.0;
-    double xnum = a[4] * xsq, xden = xsq;
-    for (int i = 0; i < 3; ++i) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
     // temp has the sign of x, so both tails come out right here without the swap that the other
     // branches need.
-    const double temp = x * (xnum + a[3]) / (xden + b[3]);
+    const double temp = scaled_ratio(x, a, b, 4, xsq);
     res = half + temp;
     cc = half - temp;
   } else if (y <= root32) {
     // 0.66291 < |x| <= sqrt(32)
-    double xnum = c[8] * y, xden = y;
-    for (int i = 0; i < 7; ++i) {
-      xnum = (xnum + c[i]) * y;
-      xden = (xden + d[i]) * y;
-    }
-    res = (xnum + c[7]) / (xden + d[7]);
-    // Splits y^2 so that the large part of the exponent is exact: xsq is y cut to sixteenths and
-    // del the rest. For y = 1.3, xsq = 1.25 and del = 0.05 * 2.55 = 0.1275, which add up to 1.5625
-    // + 0.1275 = 1.69. Squaring y directly would put its rounding error into the exponential.
-    const double xsq = fifdint(y * sixten) / sixten;
-    const double del = (y - xsq) * (y + xsq);
-    res = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * res;
+    res = half_square_exp(y) * scaled_ratio(one, c, d, 8, y);
     cc = one - res;
     // res was computed from |x| as the tail beyond it. That is the lower tail for negative x, so a
     // positive x exchanges the two.
@@ -106,16 +114,8 @@
   } else {
     // |x| > sqrt(32)
     const double xsq0 = one / (x * x);
-    double xnum = p[5] * xsq0, xden = xsq0;
-    for (int i = 0; i < 4; ++i) {
-      xnum = (xnum + p[i]) * xsq0;
-      xden = (xden + q[i]) * xsq0;
-    }
-    res = xsq0 * (xnum + p[4]) / (xden + q[4]);
-    res = (sqrpi - res) / y;
-    const double xsq = fifdint(x * sixten) / sixten;
-    const double del = (x - xsq) * (x + xsq);
-    res = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * res;
+    res = (sqrpi - scaled_ratio(xsq0, p, q, 5, xsq0)) / y;
+    res = half_square_exp(y) * res;
     cc = one - res;
     if (x > 0.0) std::swap(res, cc);
   }
